The storage failure tests check the reason code and text only for database errors that carry a message. They also never deliberately check an error thrown while errno still holds the number of an earlier failure. A browser would then word the wrong reason if either case slipped. Please cover full, read-only and locked database errors without a message. Please also check that full and locked database errors, a system error, a plain runtime error and a JSON error keep their own code and text when an unrelated error number is left behind.

The table checks what storageFailureOf makes of an exception: a reason code and, beside it, the library's words. Its SQLite rows construct their exceptions with a message, for example DBLockedException("database is locked"), which gives "busy" and "DB locked: database is locked". The comment above the table describes just that shape, the Poco name followed by the message. A Poco exception can also be thrown without a message, and then its display text is the name alone. No SQLite row here covers that form.

The second gap concerns errno. fileError sets it on purpose, because handleLastError reads it to choose an exception. Nothing resets it afterwards, so the rows that follow a file case probably run with an old number still in place. That happens to exercise something useful, but only through the order of the rows. If somebody moved the file cases to the end, this accidental coverage would disappear without any check failing.

Both gaps matter for the same reason. A browser words the code in its own language, so a wrong code is a wrong explanation to the user. If the mapping ever consulted errno, a locked database after an earlier full disk could be reported as "no_space" instead of "busy". If it ever looked for a phrase in the message, a DatabaseFullException without one would lose its code. The reason has to come from the exception that was thrown, and the tests should say so directly.

For the exceptions without a message, three rows in the existing table are enough, since they need the same two expectations as their neighbours. DatabaseFullException() is expected to give "no_space" and "Database full", ReadOnlyException() gives "read_only" and "Read only", and DBLockedException() gives "busy" and "DB locked". I place them directly after the locked database row, so the two cases that expect no code stay last. The comment about the texts has to mention the name standing alone, otherwise it would be false for these rows.

For errno I prefer a separate test over more rows. The property is that the result does not vary with the number left behind, and that reads best as each exception tried against several numbers. A small helper, afterErrorNumber, wraps a raiser so that errno is set immediately before it runs. It fits beside fileError, returns the same std::function<void()> and leaves failureOf as it is. Setting errno inside failureOf would be worse, because it would also affect the file cases, which set it for their own purpose.

The numbers are ENOSPC, EROFS, EACCES and EIO, which fileError also uses and which have codes of their own. With ENOSPC left behind, DBLockedException("database is locked") must still give "busy" and "DB locked: database is locked". With EACCES left behind, a std::system_error carrying ENOSPC must still give "no_space" and "write: No space left on device", because its own error code is what counts. Some pairs cannot reveal a mix-up, such as ENOSPC left behind before the full database, but the other three numbers do that for the same exception.

The runtime_error and the JSONException matter most in this test. StorageFailure promises an empty code for any cause without a reason of its own, so a leftover number must not give them one. The first is expected to keep "the file could not be used" and the second "JSON Exception: bad", both with an empty code. I check the text as well as the code, so that words belonging to the old error number cannot slip into it either.

I leave the file library's exceptions out of the errno test. handleLastError needs errno to pick the exception, and whether storageFailureOf relies on it afterwards for those still has to be checked before anything is asserted. The trace of each check should name both the exception and the leftover number, because the same exception is tried four times and a failure would otherwise be ambiguous. I expect the new checks to hold against the present mapping, so nothing outside the tests should have to change.

@@ -33,6 +33,15 @@
     return {};
 }
 
+// Runs the raiser with errno still holding the number of an earlier failure, as it does when nothing
+// has reset it since.
+std::function<void()> afterErrorNumber(int error, const std::function<void()>& raise) {
+    return [error, raise] {
+        errno = error;
+        raise();
+    };
+}
+
 // What the file library throws for the system's error number, as a failed write does.
 std::function<void()> fileError(int error) {
     return [error] {
@@ -56,7 +65,8 @@
         std::string text;
     };
     // Each expected text is the library's own wording, for Poco its name then message, as in
-    // "Database full: database or disk is full"; the last two cases expect no code beside it.
+    // "Database full: database or disk is full", or its name alone when it carries no message; the
+    // last two cases expect no code beside it.
     const Case cases[] = {
         {"a full disk", fileError(ENOSPC), "no_space", "File access error: no space left on device: /data/settings.json.tmp"},
         {"a full quota", fileError(EDQUOT), "no_space", "File access error: disk quota exceeded: /data/settings.json.tmp"},
@@ -69,6 +79,9 @@
          "read_only", "Read only: attempt to write a readonly database"},
         {"a locked database", [] { throw sqlite::DBLockedException("database is locked"); }, "busy",
          "DB locked: database is locked"},
+        {"a full database without a message", [] { throw sqlite::DatabaseFullException(); }, "no_space", "Database full"},
+        {"a read-only database without a message", [] { throw sqlite::ReadOnlyException(); }, "read_only", "Read only"},
+        {"a locked database without a message", [] { throw sqlite::DBLockedException(); }, "busy", "DB locked"},
         {"a system error", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); }, "no_space",
          "write: No space left on device"},
         {"anything else", [] { throw std::runtime_error("the file could not be used"); }, "", "the file could not be used"},
@@ -84,5 +97,35 @@
     }
 }
 
+// errno may still hold the number of an earlier failure when one of these is thrown, so the reason
+// comes from the exception alone, and a cause without a code does not borrow one.
+TEST(StorageFailure, AnEarlierErrorNumberDoesNotChangeTheReason) {
+    namespace sqlite = Poco::Data::SQLite;
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        std::string code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a full database", [] { throw sqlite::DatabaseFullException("database or disk is full"); }, "no_space",
+         "Database full: database or disk is full"},
+        {"a locked database", [] { throw sqlite::DBLockedException("database is locked"); }, "busy",
+         "DB locked: database is locked"},
+        {"a system error", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); }, "no_space",
+         "write: No space left on device"},
+        {"anything else", [] { throw std::runtime_error("the file could not be used"); }, "", "the file could not be used"},
+        {"a library error of another kind", [] { throw Poco::JSON::JSONException("bad"); }, "", "JSON Exception: bad"},
+    };
+    for (const Case& c : cases) {
+        for (const int left : {ENOSPC, EROFS, EACCES, EIO}) {
+            SCOPED_TRACE(std::string(c.what) + " after error number " + std::to_string(left));
+            const StorageFailure failure = failureOf(afterErrorNumber(left, c.raise));
+            EXPECT_EQ(failure.code, c.code);
+            EXPECT_EQ(failure.text, c.text);
+        }
+    }
+}
+
 } // namespace storage_failure_test
 } // namespace
